When the table loads its names file and cannot use it in full, the part it could not use is lost at the next save, which replaces that file. This happens when the file is refused as XML, has a version other than 1, or contains a bad entry that ends the reading. Such a non-empty file should stay available in a copy beside the original, so that a user can still recover names collected over many sessions. Only the most recent such copy is needed. What the table learns from the file must stay as it is, and a failed copy must not disturb loading.

Load gives up on the names file in three situations. LoadXmlBounded can return false, the root can be missing or carry a version other than 1, and an entry can have a bad map or name. The first two return with nothing learned, and the third breaks out of the loop with only the earlier entries learned. None of them leaves any trace that the file held more than the table took.

That matters because the same path is written again. The shared table is read on first use and saved at exit, and SaveXmlReplacing renames the new document over the old one. Save can probably write only what the table learned, so whatever Load passed over disappears at the end of that session. The names matter because programs refer to pianos and sample libraries by hash only, and a forgotten name can be learned again only when an instrument lists it.

Take a file whose root has version="2" and one entry with map="0" and name="Night Grand". Under the present lines ParseDecimal yields 2, the check version != 1 holds, and Load returns without learning the name. With the new lines Load still returns there and still learns nothing, but KeepUnreadFile first copies the file to the same path with .unread appended. After the next save the version 2 content still exists in that copy.

The second example is a version 1 file with three entries: "Night Grand" with map 0, "Old Upright" with map 2, and "Warm Choir" with map 1. Today the first is learned, the second fails the map test, and the break means that the third is never looked at. The new lines keep exactly that result, and the copy holds all three entries. Skipping the bad entry and reading on would rescue "Warm Choir" directly, but the comment there states that the first bad entry ends the reading. I treat that as intended and leave it alone.

I make the copy in Load rather than in Save, because Load is where the refusal is known. Save would have to parse the old file again, or the class would need a member to remember the outcome, and that means changing the header. I also copy instead of renaming the original away. SaveXmlReplacing leaves a file untouched when it may not be written, and moving such a file aside would let the save succeed where it is refused today.

One kept copy is enough, so a later refused file replaces the earlier copy. That makes the replacement itself delicate: copying straight over the old copy could destroy it when the disk is full. KeepUnreadFile therefore copies to a temporary name and then calls RenameFileOverwrite, which replaces an existing file in one step. If either call fails, the temporary file is deleted and any earlier copy stays. A file of zero bytes is passed over, since it holds no names and would otherwise push out a copy that does.

Failures need no further handling. The wxLogNull that Load probably sets up at its start should silence wxCopyFile, and the filehelpers functions show no messages. Load ignores the outcome and returns or breaks just as before. A file refused for its size is copied too, which costs some disk space, but that file is as exposed to the next save as any other. The only new include is wx/filefn.h, for wxCopyFile.

Tests should write a version 2 file, call Load and then Save, and check that the .unread file has the original bytes. The same check fits a file that is not well-formed and the three-entry file, where "Night Grand" is known afterwards and "Warm Choir" is not. An empty file should leave an existing .unread file unchanged, and a good version 1 file should produce no copy at all. It is also worth checking that no .tmp file remains after a successful copy.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -48,6 +49,25 @@
         g_table = nullptr;
     }
 };
+
+// Added to the path of a file that Load could not use in full: its kept copy.
+const char* const kUnreadSuffix = ".unread";
+
+// Copies a file that Load refuses, whole or from one entry on, to a name of
+// its own beside it: the next Save replaces the file, and what was not read
+// would be gone with it. The last file refused is the one kept. The copy is
+// made under a temporary name and then renamed, so that a full disk does not
+// cost an earlier copy. A file of no bytes has nothing to keep. A copy that
+// fails is passed over; the caller silences logging.
+void KeepUnreadFile(const wxString& path)
+{
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return;
+    const wxString kept = path + kUnreadSuffix;
+    const wxString temporary = kept + ".tmp";
+    if (!wxCopyFile(path, temporary) || !Kolm::FileSystem::RenameFileOverwrite(temporary, kept))
+        Kolm::FileSystem::DeleteLocalFile(temporary);
+}
 
 bool ParseDecimal(const wxString& text, long* value)
 {
@@ -149,12 +169,16 @@
     if (!wxFileName::FileExists(m_path))
         return;
     wxXmlDocument doc;
-    if (!LoadXmlBounded(doc, m_path, kBounds))
-        return;
+    if (!LoadXmlBounded(doc, m_path, kBounds)) {
+        KeepUnreadFile(m_path);
+        return;
+    }
     const wxXmlNode* root = doc.GetRoot();
     long version = 0;
-    if (root == nullptr || !ParseDecimal(root->GetAttribute("version"), &version) || version != 1)
-        return;
+    if (root == nullptr || !ParseDecimal(root->GetAttribute("version"), &version) || version != 1) {
+        KeepUnreadFile(m_path);
+        return;
+    }
 
     size_t taken = 0;
     for (const wxXmlNode* child = root->GetChildren(); child != nullptr && taken < MaxEntries;
@@ -163,10 +187,13 @@
             continue;
         long map = -1;
         wxString name;
-        // The first bad entry ends the reading.
+        // The first bad entry ends the reading; it and those after it stay
+        // in the kept copy.
         if (!ParseDecimal(child->GetAttribute("map"), &map) || (map != 0 && map != 1) ||
-            !child->GetAttribute("name", &name) || name.length() > MaxNameLength || !IsPureAscii(name))
+            !child->GetAttribute("name", &name) || name.length() > MaxNameLength || !IsPureAscii(name)) {
+            KeepUnreadFile(m_path);
             break;
+        }
         Learn(static_cast<int>(map), Kolm::FileSystem::ToCP1252(name));
         ++taken;
     }
